`OggEncoder::Write` opens the target for writing before it knows whether the encode will work. If the Vorbis setup rejects the settings, an earlier file at that path is already emptied. If the disk fills up partway, the failed page writes go unnoticed and a truncated stream is left under the real name.

Make the output all-or-nothing. When `Write` returns false, whatever was at the path should still be there as it was, with no partial output left behind, and a failed page write should count as failure. On success the finished file replaces the old one as a whole.

`Write` currently calls `std::fopen(path.c_str(), "wb")` as its first step, and mode `"wb"` truncates an existing file immediately. Only afterwards does `vorbis_encode_init_vbr` decide whether the combination of channels, rate and quality is usable. When it returns non-zero, the function closes the file and returns false, but the damage is done: a good file from an earlier run is now zero bytes long, or a new empty file exists where there was none.

The second gap is in the page output. The header flush, the page loop inside `drain` and the last flush each call `std::fwrite` twice and ignore both results. The only check is `return std::fclose(f) == 0`, which covers the data still buffered at that moment. The C standard does not promise that `fclose` repeats an error from an earlier write, so an encode that ran out of space in the middle can still report success. The music tool treats a true result as a finished file, so that answer matters.

Both problems have one cure: build the stream under a different name and give it the real name only when everything has succeeded. I'll open `path + ".part"` and keep that name in `pending`. Staying in the same directory matters, because a rename inside one directory normally stays on one file system, whereas a file in the system's temporary directory might have to be copied across, and a copy can fail halfway.

A smaller alternative would be to do the encoder setup before opening the file. That would cure the rejected settings, but a disk that fills up during the audio would still cost the user the earlier file. Deleting the target after a failed write is no better, since the earlier content is gone by then. Encoding into memory first would delay the file access, yet the final write could still stop partway over the old file.

For the page writes I want one lambda, `writePage`, that the three loops share, together with a flag `written` that starts as true. It compares each `std::fwrite` result with the length requested. Suppose a page has a 28-byte header and a 4000-byte body, and only 1000 bytes of the body are accepted. Today the 1000 is discarded and the loop carries on. With the lambda, 1000 differs from 4000, `written` becomes false, and later pages are skipped because the condition tests `written` first. An empty body is harmless, as `fwrite` then returns 0 and 0 is what was requested.

I considered leaving the encode as soon as `written` turns false. That would need either the teardown calls repeated at another exit or a further condition in the sample loop. The remaining analysis costs only processor time in a rare case, so I'll let it run to its end and keep the single teardown path. The libraries' state is therefore released exactly as on success.

The order at the end is important. The file has to be closed before it is moved, because closing flushes the last buffered bytes and can fail, and because some platforms refuse to move an open file. A non-zero `fclose` therefore also clears `written`. Only then do I call `std::filesystem::rename` with a `std::error_code`, so that a failure becomes a false result and not an exception. I prefer it to `std::rename`, which on some platforms refuses to replace an existing target. If anything failed, including the move, the side file is deleted and the function returns false.

Take a path `menu.ogg` that already holds a good file, and settings that the setup call rejects. Under the present code the call returns false and `menu.ogg` is 0 bytes long. Under the new code `menu.ogg.part` is created, closed and deleted, the call returns false just the same, and `menu.ogg` keeps its content. With accepted settings and enough space, the call returns true as before, and the pages are written in the same order with the same bytes.

Replacing by rename has some side effects worth accepting knowingly. The directory must allow a new file to be created, and for a while it holds both the old and the new version. A symbolic link at the path is replaced instead of being written through, and the new file gets default permissions. An unrelated file already called `menu.ogg.part` would be overwritten. For generated music and test fixtures these are probably acceptable, and a fixed suffix has the advantage that a leftover from a crashed run is reused by the next one.

A test should put known bytes at a path, call `Write` with settings the encoder rejects, and expect false, the same bytes, and no `.part` file beside them; which rate to use still has to be checked against libvorbis. A second test should encode twice to one path and expect true both times, which pins down the replacement. A third can use a non-empty directory as the target: the move fails, so the result is false and the side file must be gone. A short write is hard to provoke portably, so that case probably rests on review.

@@ -2,24 +2,31 @@
  * Encodes a whole buffer into one Ogg stream in a single call. Samples go to the Vorbis analysis
  * in chunks, finished blocks become packets, packets fill pages and pages go to the file. The
  * three header packets must come before the audio, and the end must be signalled before the last
- * flush.
+ * flush. The stream grows in a side file, which takes the place of the target only once it is
+ * complete.
  */
 #include "engine/audio/OggEncoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
 namespace engine {
 
 bool OggEncoder::Write(const std::string& path, int rate, int channels, const std::vector<float>& samples, float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty it before the encode is known to work. The side file
+    // sits in the same directory, so that moving it over the target needs no copy.
+    const std::string pending = path + ".part";
+    FILE* f = std::fopen(pending.c_str(), "wb");
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         std::fclose(f);
+        std::remove(pending.c_str());
         return false;
     }
     vorbis_comment vc;
@@ -36,12 +43,18 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codes);
     ogg_page page;
+    // One short write, on a full disk for example, spoils the whole stream. It is remembered here
+    // and later pages are skipped; the end of the function then discards the side file.
+    bool written = true;
+    auto writePage = [&] {
+        const size_t headerLen = size_t(page.header_len);
+        const size_t bodyLen = size_t(page.body_len);
+        written = written && std::fwrite(page.header, 1, headerLen, f) == headerLen &&
+                  std::fwrite(page.body, 1, bodyLen, f) == bodyLen;
+    };
     // Flushing forces the headers out even when a page isn't full, so the audio starts on a fresh
     // page as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &page)) writePage();
     // A chunk may complete no block or several, so each loop runs until its stage is empty. A
     // partly filled page stays in the stream for the next call.
     auto drain = [&] {
@@ -51,10 +64,7 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), f);
-                    std::fwrite(page.body, 1, size_t(page.body_len), f);
-                }
+                while (ogg_stream_pageout(&os, &page)) writePage();
             }
         }
     };
@@ -73,10 +83,7 @@
     // which the drain below collects.
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    while (ogg_stream_flush(&os, &page)) {
-        std::fwrite(page.header, 1, size_t(page.header_len), f);
-        std::fwrite(page.body, 1, size_t(page.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &page)) writePage();
     // Torn down in reverse order, because the block refers to the analysis state and that to the
     // info.
     ogg_stream_clear(&os);
@@ -84,8 +91,17 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing writes out what is still buffered, so a failure there is returned too.
-    return std::fclose(f) == 0;
+    // Closing writes out what is still buffered, so a failure there counts too. It comes before the
+    // move because some platforms refuse to move an open file.
+    if (std::fclose(f) != 0) written = false;
+    // Unlike std::rename, this one replaces an existing file on every platform.
+    std::error_code error;
+    if (written) std::filesystem::rename(pending, path, error);
+    if (!written || error) {
+        std::remove(pending.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
